The X11 part of SdlSetBorderButtons builds the _MOTIF_WM_HINTS property as a bare array of five numbers. What each number means depends on its position, and the item count is repeated by hand in the XChangeProperty call. The bits for allowed functions and for shown decorations have similar names and some equal values, so a mix-up would compile and quietly give the wrong frame. The code should say which part of the property each value belongs to, and the count should follow from the layout. Window managers must receive the same property for each border style as today.

SdlSetBorderButtons translates an RBorderStyle into the _MOTIF_WM_HINTS property. It returns early when the style has no border, when SDL cannot give the window information, or when the subsystem is not X11. After that it collects two bit masks, functions and decorations, and places them in unsigned long hints[5] after a word that says which parts are given. The last two items are plain zeros. The result is correct, but its layout exists only as the order of an initializer.

The weak point is that the three groups of bits are all unsigned long constants in one scope, and their names do not say which group they belong to. kResize is a function and kResizeHandle is a decoration. kMinimise is a function with value 8, while kTitle is a decoration that is also 8. If someone writes kMinimise into decorations, the compiler accepts it and the window manager is asked for a title bar instead of a minimise button. The array has the same problem: swapping its second and third items compiles without complaint. The literal 5 in the XChangeProperty call also has to be kept equal to the array size by hand.

I want a small struct, MotifHints, whose fields are the five items in property order: flags, functions, decorations, input_mode and status. The bits become static constants inside it, with prefixes that match the field they go into: kHas for flags, kFunc for functions and kDecor for decorations. A line such as hints.functions |= MotifHints::kFuncResize can then be checked by eye, because the field and the constant name the same group. The item count comes from the size of the struct divided by the size of unsigned long, so it follows the declaration.

A lighter option is to keep the array and add named indices for its positions. That would label the slots, but the count and the similar bit names would remain as they are. Scoped enums would let the compiler reject a mixed-up bit, but they need their own operators for combining values, which is a lot of machinery for one property written in one function. I also considered a separate function that maps the style to the hints, but the mapping is short and reads well next to the call that sends it. The struct is enough.

The field type needs care. With format 32, Xlib expects the client data as an array of longs, even where a long has 64 bits, so the fields must stay unsigned long and must not become uint32_t. Five members of one type leave no padding, so the struct has the same memory layout as the array. Where a long is 8 bytes, it is 40 bytes and the computed count is 5. The type mentions nothing from Xlib, but it only has a use on X11, so I put it in an unnamed namespace under the same SDL_VIDEO_DRIVER_X11 guard. Builds without that driver then carry no unused definitions.

For a style with border, sizeable and icons all true, the present lines give flags 3, functions 62 and decorations 126, followed by two zeros. The new lines combine the same bits and give the same five values. For the default style, which has a border and icons but is not sizeable, both give functions 44 and decorations 58, since resize, maximise, the resize handle and the maximise button are left out. The early return stays in front of this code, so a borderless style still writes no property here.

The function's signature does not change, so callers need no adjustment. The project's tests use the headless window, which has no window at all, so they probably do not reach this path. A useful check would open a real window on an X server, read the property back and compare all five items for the four combinations of sizeable and icons with a border. With both off, that means functions 36 and decorations 10; with only sizeable on, it means 38 and 14.

@@ -10,6 +10,28 @@
 #include <cstdint>
 
 namespace platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The _MOTIF_WM_HINTS property, its items in order. Xlib takes items of
+// format 32 as longs, whatever the size of a long.
+struct MotifHints {
+    // Bits of `flags`: which parts are given.
+    static constexpr unsigned long kHasFunctions = 1, kHasDecorations = 2;
+    // Bits of `functions`: what the player may do with the window.
+    static constexpr unsigned long kFuncResize = 2, kFuncMove = 4, kFuncMinimise = 8, kFuncMaximise = 16,
+                                   kFuncClose = 32;
+    // Bits of `decorations`: what the frame shows.
+    static constexpr unsigned long kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8,
+                                   kDecorMenu = 16, kDecorMinButton = 32, kDecorMaxButton = 64;
+
+    unsigned long flags = 0, functions = 0, decorations = 0, input_mode = 0, status = 0;
+};
+constexpr int kMotifHintItems = int(sizeof(MotifHints) / sizeof(unsigned long));
+
+}  // namespace
+#endif
 
 uint64_t SdlSystemHandle(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -33,25 +55,23 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!style.border || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // The Motif hint fields: which parts are given, the functions allowed, the decorations shown.
-    constexpr unsigned long kFunctions = 1, kDecorations = 2;
-    constexpr unsigned long kResize = 2, kMove = 4, kMinimise = 8, kMaximise = 16, kClose = 32;
-    constexpr unsigned long kBorder = 2, kResizeHandle = 4, kTitle = 8, kMenu = 16, kMinButton = 32,
-                            kMaxButton = 64;
-    unsigned long functions = kMove | kClose, decorations = kBorder | kTitle;
+    MotifHints hints;
+    hints.flags = MotifHints::kHasFunctions | MotifHints::kHasDecorations;
+    hints.functions = MotifHints::kFuncMove | MotifHints::kFuncClose;
+    hints.decorations = MotifHints::kDecorBorder | MotifHints::kDecorTitle;
     if (style.sizeable) {
-        functions |= kResize;
-        decorations |= kResizeHandle;
+        hints.functions |= MotifHints::kFuncResize;
+        hints.decorations |= MotifHints::kDecorResizeHandle;
     }
     if (style.icons) {
-        functions |= kMinimise | (style.sizeable ? kMaximise : 0ul);
-        decorations |= kMenu | kMinButton | (style.sizeable ? kMaxButton : 0ul);
+        hints.functions |= MotifHints::kFuncMinimise | (style.sizeable ? MotifHints::kFuncMaximise : 0ul);
+        hints.decorations |= MotifHints::kDecorMenu | MotifHints::kDecorMinButton |
+                             (style.sizeable ? MotifHints::kDecorMaxButton : 0ul);
     }
-    unsigned long hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
     Display* display = info.info.x11.display;
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, info.info.x11.window, atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
+                    reinterpret_cast<unsigned char*>(&hints), kMotifHintItems);
     XFlush(display);
 #else
     (void)window;
